The Nommage page shows no error for a pattern such as `{vendor}/{amount}.{ext}` or `{date:yyyy/MM}_{vendor}.{ext}`. These patterns parse, so the page shows an example that looks like extra subfolders, yet the filer refuses any file name containing "/". The user only finds out once documents fail to be filed. The page should show an error in place of the example, say whether the "/" is in the plain text or in a date format, and suggest what to write instead. Pattern errors should also wrap so they can be read in full. Existing messages keep their wording.

The naming page decides between its error row and its example row from one value, `AppSettings::templateError()`. If that returns a message, `update` shows it with a suffix saying the default pattern stays in use. If it returns nothing, the example row appears. `templateError` is documented as the message for a pattern that does not parse, so the page treats "parses" as if it meant "works".

Those two are not the same. `RenameTemplate.h` says outright that a rendered name may not be a single path component: a "/" written in literal text or in a date format stays in the name, and the filer refuses such names. `RenameTemplateError` has four kinds (unknown token, unbalanced braces, missing extension token, empty pattern), and none of them covers this. A "/" therefore passes through `templateError` without a word.

Take `{vendor}/{amount}.{ext}` with the sample document, whose vendor is "Free" and whose amount is 59.99. At present `error` is empty, the error row is hidden, and the example is rendered under its year and month folders, so it probably reads `2026/09/Free/59.99.pdf`. That looks like a working request for one subfolder per vendor, which is the most natural reason to type a "/" here. The preview actively confirms a pattern whose names the filer will turn down.

With the new check, the same pattern still parses, but its second segment is a `Literal` whose text is "/". The page then hides the example and shows "Le texte du modèle contient « / » : Tavelo refuse de classer un fichier sous un tel nom. Écrivez par exemple « - » ou « _ »." For `{date:yyyy/MM}_{vendor}.{ext}`, the first segment is a date token whose format is `yyyy/MM`, so the message quotes that format and proposes `{date:yyyy-MM}`.

I look at the parsed segments rather than searching the rendered example for a "/". The example is a path that already contains separators between the year and month folders, so a search there would flag every pattern. Searching the raw pattern string would find the character but could not say whether it sits in plain text or in a date format, and those two call for different advice. The segments give that distinction directly, because a `Token` carries its `format` and a `Literal` carries its `text`.

Making the parser itself reject a "/" would be the more radical fix, but I don't want it here. A pattern that fails to parse falls back to the default template, so a pattern already saved with a "/" would silently start naming files differently. It would also change a documented contract that the filer accounts for. Reporting the problem on the page leaves the stored pattern and its meaning alone and still tells the user while the field is in front of them.

The consequence in the message has to differ as well. The existing suffix, " — le modèle par défaut reste utilisé.", is right for a pattern that does not parse, but it would be false for one with a "/": that pattern is valid, so there is no fallback and the filer meets the bad name. The suffix therefore goes only on the message from `templateError`, and the separator message states the refusal itself. A pattern with both faults, such as `{vendor}/{foo}.{ext}`, gets the parse error first, because `separatorError` runs only when `templateError` has nothing to say, and it also returns nothing when parsing fails.

When a pattern has a "/" in several segments, only the first one is reported. `parsePattern` already reports the first error it meets, so the page stays consistent: the user fixes one spot, and the next one appears on the following keystroke. The suggested date format replaces each "/" in that format with "-". Any character that is not a letter is allowed in a date format, so the suggestion is always a format the parser accepts.

One detail in building the date message matters. A format may contain non-letters such as "%" and digits, so a format like `yyyy/%2` is possible. Chaining two `arg` calls could then substitute the second value inside the quoted format. The two-argument overload of `arg` replaces both markers in a single pass, so whatever the user typed is quoted as it stands.

The messages now run to two sentences, and `m_errorText` does not wrap today. A `QLabel` without word wrap asks for its whole text on one line, and when it gets less width the end is cut off, which is exactly where the advice sits. Turning on word wrap fixes that and also helps the parse errors, which can quote an unknown token and then carry the suffix. The icon is already laid out with `Qt::AlignTop`, so it stays beside the first line of a taller message.

The helper sits in the anonymous namespace with the other small functions, and it takes its strings from `TemplateSettings::tr` so that they share a translation context with the rest of the page. It needs `<variant>` for `std::get_if` and `<string>` for `std::string::npos`, so I include both directly. The comment about the two rows still holds, because exactly one is shown, but it should now say which patterns bring up the error row. The file's opening comment deserves a sentence on this too.

A test should set `{vendor}/{amount}.{ext}` and check that `templateErrorRow` is shown, that `templateExampleRow` is hidden and that `templateError` does not mention the default pattern. A second case with `{date:yyyy/MM}_{vendor}.{ext}` should expect `{date:yyyy-MM}` in the text. An unknown token must still give its message with the fallback suffix, and the default pattern, which has no "/", must still show the example.

@@ -5,6 +5,8 @@
  * apply the settings. The folders page hands both folders to AppState::chooseFolders instead. Free
  * functions convert between the threshold slider's integer stops and stored fractions, format the
  * percentage and the last-check instant, and supply the sample document for the naming preview.
+ * The pattern page reports a pattern that does not parse, and also one that parses but puts a "/"
+ * in the file name, since the filer refuses such names.
  * SettingsView keeps the selected tab and AppState::settingsTab in step in both directions.
  */
 #include "app/shell/settings/SettingsView.h"
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "app/shell/look/ElidedLabel.h"
 #include "app/screens/common/Formatting.h"
@@ -73,6 +77,33 @@
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::StyledPanel);
   return frame;
+}
+
+// The message for a pattern that parses but writes a "/" into the file name, which the filer
+// refuses; nothing for any other pattern. One that does not parse gives nothing here either: its
+// message is AppSettings::templateError's. Like the parser, it reports the first problem met.
+std::optional<QString> separatorError(const QString& pattern) {
+  const auto parsed = RenameTemplate::parsePattern(pattern.toStdString());
+  if (!parsed) return std::nullopt;
+  // Only literal text and date formats can bring a "/" from the pattern into the name.
+  for (const RenameTemplate::Segment& segment : parsed->segments()) {
+    if (const auto* literal = std::get_if<RenameTemplate::Literal>(&segment)) {
+      if (literal->text.find('/') == std::string::npos) continue;
+      return TemplateSettings::tr("Le texte du modèle contient « / » : Tavelo refuse de classer un fichier sous un tel "
+                                  "nom. Écrivez par exemple « - » ou « _ ».");
+    }
+    const auto* token = std::get_if<RenameTemplate::Token>(&segment);
+    if (!token || token->format.find('/') == std::string::npos) continue;
+    const QString format = QString::fromStdString(token->format);
+    // A date format takes any character that is not a letter, so the suggestion always parses.
+    QString suggested = format;
+    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Both values in one call: a "%2" typed in the format is quoted as it is, not replaced.
+    return TemplateSettings::tr("Le format de date « %1 » contient « / » : Tavelo refuse de classer un fichier sous un "
+                                "tel nom. Écrivez par exemple {date:%2}.")
+        .arg(format, suggested);
+  }
+  return std::nullopt;
 }
 
 // A folder not yet set shows missingValueText instead of an empty label; the path's narrow string
@@ -266,7 +297,7 @@
   form->addRow(tr("Modèle"), m_pattern);
 
   // The error row and the example row share the space below the pattern: update shows exactly one
-  // of them.
+  // of them, the error row when the pattern does not parse or gives names the filer refuses.
   m_errorRow = new QWidget(group);
   m_errorRow->setObjectName(QStringLiteral("templateErrorRow"));
   auto* errorLayout = new QHBoxLayout(m_errorRow);
@@ -276,6 +307,8 @@
   errorIcon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle"), style::warningColor()).pixmap(16, 16));
   m_errorText = new QLabel(m_errorRow);
   m_errorText->setObjectName(QStringLiteral("templateError"));
+  // The messages say what to write instead at their end, which a single line would cut off.
+  m_errorText->setWordWrap(true);
   style::setTextColor(*m_errorText, style::warningColor());
   errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
   errorLayout->addWidget(m_errorText, 1);
@@ -330,13 +363,20 @@
   // Compared first so typing keeps the cursor: after a keystroke the field already equals the
   // stored pattern, and only a reset rewrites the field.
   if (m_pattern->text() != pattern) m_pattern->setText(pattern);
-  const auto error = m_state.settings().templateError();
-  m_errorRow->setVisible(error.has_value());
-  m_exampleRow->setVisible(!error.has_value());
-  if (error) {
+  std::optional<QString> message = m_state.settings().templateError();
+  if (message) {
     // An invalid pattern is still stored; proposedPath and the pipeline settings fall back to the
-    // default template, which is what this message tells the user.
-    m_errorText->setText(*error + tr(" \u2014 le modèle par défaut reste utilisé."));
+    // default template, which is what the end of this message tells the user.
+    *message += tr(" \u2014 le modèle par défaut reste utilisé.");
+  } else {
+    // A pattern that parses is used as it is, with no fallback: when its names hold a "/", the
+    // message says that they are refused, and no example suggests that they would work.
+    message = separatorError(pattern);
+  }
+  m_errorRow->setVisible(message.has_value());
+  m_exampleRow->setVisible(!message.has_value());
+  if (message) {
+    m_errorText->setText(*message);
   } else {
     // Renders the sample document with the current pattern, placed under its year and month
     // folders, with "pdf" as the extension.
